When `Formatter::format` or `checkedFormat` is given a drain, the printed text should go out in pieces of about a megabyte. Today a long JSON string defeats this. The printer checks its buffer between members and elements, so a string of hundreds of megabytes, such as an embedded file, is copied whole into the buffer before any of it is handed over. Long strings and long keys should also reach the drain in pieces of about that size, without a piece splitting a character of well-formed UTF-8. The printed text must stay the same, and printing without a drain must not change.

The drain exists so that the printed text need not be held whole, but `settle` is the step that empties `m_out`, and its own comment says that it is checked only between members and elements. Whatever one member prints therefore piles up first. For numbers and short strings that does not matter, because the excess is tiny next to `kDrainAt`, which is 1 << 20 bytes. For a string the excess is the length of the string. `string` appends each unescaped run to `m_out` in a single call, however long the run is, and never looks at the drain.

Take a sample that is a single string of 3,145,728 letters `a`. Under the present lines, `string` puts a quote, all the letters and another quote into `m_out`, so the buffer holds 3,145,730 bytes and the drain receives nothing from that text. Inside an array the result is hardly better: the string goes out as one oversized piece at the next `settle`, or stays in the buffer if it is the last element. The buffer also keeps its capacity after `clear` in practice, so one such string probably sets the memory use for the rest of the print.

I want the check where the bytes are appended. Both appends in `string` go through a new member, `run`, which takes characters that need no escape. With a drain, while the buffer and the rest of the run together exceed `kDrainAt`, it fills the buffer up to that size, hands it over and continues with what is left. For the string above, the opening quote and 1,048,575 letters make the first piece, and two pieces of 1,048,576 letters follow. One letter and the closing quote remain in the buffer. The pieces and the remainder add up to the same 3,145,730 bytes.

Calling `settle` inside the loop of `string` would be a smaller change, but it would help only strings with many escapes. A long run without escapes would still arrive in one append. I could also pass the run to the drain directly as one view, which would save a copy. However, that piece would be as large as the string, and a drain that stores or queues its pieces would again have to hold it whole. Copying about a megabyte at a time keeps the pieces even and costs little.

Cutting inside a string raises a question that cutting between members does not: a cut can land in the middle of a UTF-8 sequence. `cutBetweenCharacters` moves the cut back while the byte at the cut is a continuation byte. Take 1,048,576 copies of `é`, two bytes each. After the opening quote the first cut would fall at 1,048,575, on the second byte of an `é`, so it moves to 1,048,574 and the piece has 1,048,575 bytes. The next cut, at 1,048,576, already falls between two characters.

The loop must always make progress. Moving back is limited to three bytes, which is enough for the longest sequence and keeps malformed text from pulling the cut back to zero in an empty buffer. If the buffer is already full, the cut is zero and the buffer alone goes out, after which the next round starts empty. The helper tests `n > 0` before it reads `text[n]`, because `run` can be called with an empty text when two escapes are adjacent. Those empty calls are also useful: a string made mostly of escapes is drained through them.

Without a drain, `run` is the plain append that `string` does today, so that path gives the same bytes. With a drain, the one visible difference is where the pieces end and how much is left for the return value. The header already defines the text as the pieces followed by what is given back, and the generator tool passes a drain on that basis. The hand-over itself moves into `handOver`, which `settle` and `run` share, and the two comments that speak of emptying only between members have to be updated.

A test should join the pieces and the returned text and compare them with the result of `format` without a drain. Useful inputs are a long plain string, a long key, a string of line feeds and a long string of multi-byte characters. For each one it should check that no piece is far above `kDrainAt`, and for the multi-byte string that no piece begins with a continuation byte. A short sample should still reach the drain with no pieces at all.

@@ -31,6 +31,17 @@
   }
 }
 
+// The longest length up to `n` at which `text` can be cut without splitting a UTF-8 sequence;
+// `n` is zero or below the size of the text. Goes back three bytes at most, as far as the
+// longest sequence needs, so that a malformed text is cut near `n` too.
+std::size_t cutBetweenCharacters(std::string_view text, std::size_t n) {
+  for (int back = 0; back < 3 && n > 0; ++back) {
+    if ((static_cast<unsigned char>(text[n]) & 0xC0) != 0x80) break;
+    --n;
+  }
+  return n;
+}
+
 // Whether the printed text of `v` reads back as `v` (see `Printer::faithful`), found before
 // printing, for a printer whose text goes out as it is written and cannot be taken back. Every
 // text prints faithfully; only a number read as infinity does not.
@@ -63,7 +74,7 @@
 }
 
 // Appends the JSON text of a Value to `m_out`, and `take` hands it over; a drain, when given,
-// receives completed pieces and the buffer is emptied between members.
+// receives completed pieces and the buffer is emptied between members and within long texts.
 class Printer {
  public:
   explicit Printer(const Indentation& indentation) : m_unit(indentation.effectiveUnit()) {}
@@ -168,12 +179,29 @@
   static constexpr std::size_t kDrainAt = std::size_t{1} << 20;
 
   void settle() {
-    // Checked only between members and elements, so a piece may exceed kDrainAt by one member's
-    // text; without a drain the buffer grows whole.
-    if (m_drain && m_out.size() >= kDrainAt) {
-      (*m_drain)(m_out);
-      m_out.clear();
-    }
+    // Checked between members and elements, while `run` checks within a text, so a piece may
+    // exceed kDrainAt by the brackets, padding and escapes written in between; without a drain
+    // the buffer grows whole.
+    if (m_drain && m_out.size() >= kDrainAt) handOver();
+  }
+
+  // Gives the buffer to the drain, which must be there, and empties it.
+  void handOver() {
+    (*m_drain)(m_out);
+    m_out.clear();
+  }
+
+  // Appends characters that need no escape. With a drain, a long run fills the buffer up to
+  // kDrainAt again and again, and no piece ends inside a character.
+  void run(std::string_view text) {
+    while (m_drain && m_out.size() + text.size() > kDrainAt) {
+      const std::size_t room = m_out.size() < kDrainAt ? kDrainAt - m_out.size() : 0;
+      const std::size_t cut = cutBetweenCharacters(text, room);
+      m_out.append(text.substr(0, cut));
+      text.remove_prefix(cut);
+      handOver();
+    }
+    m_out.append(text);
   }
 
   void pad(std::int64_t n) {
@@ -189,7 +217,7 @@
       const auto c = static_cast<unsigned char>(text[i]);
       // Bytes 0x80 and above pass through unchanged, so UTF-8 sequences are copied as runs.
       if (c >= 0x20 && c != '"' && c != '\\') continue;
-      m_out.append(text.data() + start, i - start);
+      run(text.substr(start, i - start));
       if (const char* e = escapeOf(text[i])) {
         m_out += e;
       } else {
@@ -199,7 +227,7 @@
       }
       start = i + 1;
     }
-    m_out.append(text.data() + start, text.size() - start);
+    run(text.substr(start));
     m_out += '"';
   }
 
